The functions that read an equate's value each walk its characters by hand, with their own index arithmetic. What counts as a word, where a quoted string stops the search, what `<...>` encloses, where trailing white space begins and how a definition's line gets its mark are therefore spelled out in several places, and a change to one copy can easily miss another. State these rules once and have the equate code share them. This is a rewrite for maintainability: classification, recorded symbols and translated lines must stay exactly as they are today.

The equate code asks several questions of the same short piece of text: does the value move a place, is it a text, does it name a register, does it name anything at all. Today `place_moved_by_numbers`, `any_word`, `names_any` and `classify_equate` each answer with their own loop over `pos` and `value.size()`. The loops look alike but do not agree on every detail, and a reader has to compare them character by character to find out which differences are meant.

The difference that matters most is the definition of a word. In `any_word` and `names_any` a word is a run of name characters. In `classify_equate` a word starts at a name character but may continue with `$`, and in `place_moved_by_numbers` it may also start with `$`, because a lone `$` is the location counter. These are real distinctions, so the rewrite has to keep them and make them easy to see.

For the first group nothing new is needed. `char_class.h` already offers `find_word_if`, which calls a predicate for each run of name characters and stops at the first success. That is exactly the walk in `any_word` and `names_any`, so both can become a predicate handed to `find_word_if`: the first skips numbers and looks the word up, the second only asks whether the first character is not a digit.

`any_word` also has a `quote_ends` flag, which only `names_sized_place` sets. A quote is never a name character, so stopping at the first quote is the same as searching only the text before it. I let `names_sized_place` cut the value at the first single or double quote and drop the flag. When there is no quote, `find_first_of` gives `npos` and `substr(0, npos)` is the whole value, so that case needs no branch.

For the second group I add a small `EquateReader` that owns the position. It can skip white space, go to the next word, take a word that may hold `$`, take one character, and take the text up to a closing character. I considered passing `classify_equate` through `find_word_if` as well, but it would split `buf$end` into `buf` and `end`, the word count would become two, and the value would no longer be recognised as one name. Widening `find_word_if` itself is not an option, because it lives in a shared header and its other users probably rely on the narrower run.

In `place_moved_by_numbers` I keep the shape of the loop and the conditions on the location counter, since the order of those tests carries the meaning. Only the mechanics move to the reader. Take `old_vec[2] + 4`. The present lines read `old_vec` and set `moved` to `Moved::name`, find the bracket at index 7 and its close at index 9, accept the inner `2`, take the `+` at index 11 and end after the `4`, so the result is `Moved::name`. The new lines take the same word, the same inner text and the same sign, and also return `Moved::name`.

The failure paths need the same care. A missing `]`, a second `[` inside the bracket and an inner location counter all return `Moved::nothing` today, and the single combined condition keeps all three in that order. `take_until` returns false without moving when the closing character is absent, and the short circuit then keeps the empty `inner` from being examined. A second bracket directly after the first is still taken as a sign, which the sign test rejects.

`classify_equate` has one subtle exit. A quote makes the value an `EquateKind::value`, but only when the loop reaches it, so a register or a size word before the quote still wins. `find_word` therefore returns false both at a quote and at the end, and a check of `at_end` after the loop tells the two apart. For `'A' + 1` the present code returns `EquateKind::value` at the first character. In the new code `find_word` stops there, the loop body never runs, and the reader is not at its end, so the answer is the same.

The word count also has to stay exact, because OFFSET and SEG only count when no word comes before them. The present code compares `words` with zero before it increments. I take `first` from `words++ == 0` at the top of the body, which gives the same answer and lets numbers and unknown words leave with a plain `continue`. The loop always makes progress, because `find_word` is true only on a name character and `take_word` then consumes at least that one.

The test for a single name can use the reader too: the trimmed value is one name when the first word taken from it is the whole of it. The explicit check for an empty value becomes redundant, because `words == 1` already means that a name character was found. For `buf$end` the count is one and the word equals the trimmed value, so the result stays `EquateKind::maybe_text`.

Some smaller rules are repeated as well. The test for a value between two given characters appears for `<...>` in `replacing_text` and `classify_equate`, and in the same form for parentheses and brackets in `place_moved_by_numbers`, so one `enclosed_by` serves all of them. The guarded call to `term_is_size_or_distance` is needed by both `classify_equate` and `names_sized_place`. The guard on `term` matters, since that field is -1 for a word that is no term keyword, and keeping it inside one predicate means no caller can forget it.

On the side of the translator members, `text_equate_here` and `learn_equate` both cut trailing white space with the same `substr` arithmetic. That matters beyond tidiness, because the header describes the first pass as learning what the second pass reads, so both should see the same value. `learn_equate` also calls the place analysis twice for an `=`, once for a name and once for the location counter. Keeping the result in `moved` answers both questions with one call, and `name_moved_by_numbers` then has too little left to do to be worth keeping.

`write_text_equate` and `define_equate` both remove a leading `!` and then insert their own mark, so that becomes `mark_line`, which carries the comment about the splitter's mark. In `write_text_equate` the value and the white space after it are appended in two pieces that meet at `end`. Together they are simply the text from the cursor on, so a single append produces the same characters and `end` is no longer needed.

None of the member functions change their signatures, so the callers in `flagged_handlers.cc` and `first_pass.cc` are unaffected, and the new helpers sit in the unnamed namespace. A test should pin the cases where the scans differ: `buf$end` as one name, `$ + 2` as the location counter, `old_vec[2] + 4` as a moved name, a size word before a quote against one inside it, and `offset tbl` against `2 + offset tbl`. It is also worth checking that a text equate's line keeps the blanks after its value, since that is where the two appends become one.

@@ -14,26 +14,70 @@
 /// counter.
 enum class Moved { nothing, name, location };
 
+/// Reads the value of an equate from left to right. A word is a run of name characters and '$',
+/// as "buf$end" is.
+class EquateReader {
+ public:
+  explicit EquateReader(std::string_view value) : value_(value) {}
+
+  bool at_end() const { return pos_ == value_.size(); }
+  /// True when the next character is `c`.
+  bool at(char c) const { return !at_end() && value_[pos_] == c; }
+  /// True when the next character is a name character.
+  bool at_name() const { return !at_end() && is_name_char(value_[pos_]); }
+  /// The next character, which is passed; there must be one.
+  char take() { return value_[pos_++]; }
+  void skip_white() {
+    while (!at_end() && is_white(value_[pos_])) ++pos_;
+  }
+  /// Goes to the next name character; false when a quote or the end of the value comes first.
+  bool find_word() {
+    while (!at_end() && !at_name() && !is_quote(value_[pos_])) ++pos_;
+    return at_name();
+  }
+  /// The word that starts here, which is passed; empty when none does.
+  std::string_view take_word() {
+    const std::size_t start = pos_;
+    while (at_name() || at('$')) ++pos_;
+    return value_.substr(start, pos_ - start);
+  }
+  /// Puts what stands before the next `close` into `text` and passes both; false when no
+  /// `close` follows.
+  bool take_until(char close, std::string_view& text) {
+    const std::size_t found = value_.find(close, pos_);
+    if (found == std::string_view::npos) return false;
+    text = value_.substr(pos_, found - pos_);
+    pos_ = found + 1;
+    return true;
+  }
+
+ private:
+  std::string_view value_;
+  std::size_t pos_ = 0;
+};
+
+/// True when `value` begins with `open` and ends with `close`.
+bool enclosed_by(std::string_view value, char open, char close) {
+  return value.size() >= 2 && value.front() == open && value.back() == close;
+}
+
 Moved place_moved_by_numbers(std::string_view value) {
   value = trim_white(value);
   // "(tbl+2)" and "[tbl+2]" hold what the sum inside moves.
-  if (value.size() >= 2 &&
-      ((value.front() == '(' && value.back() == ')') ||
-       (value.front() == '[' && value.back() == ']')) &&
+  if ((enclosed_by(value, '(', ')') || enclosed_by(value, '[', ']')) &&
       value.find_first_of("()[]", 1) == value.size() - 1) {
     return place_moved_by_numbers(value.substr(1, value.size() - 2));
   }
   Moved moved = Moved::nothing;
   char sign = '+';
-  std::size_t pos = 0;
+  EquateReader reader(value);
   for (;;) {
-    while (pos < value.size() && is_white(value[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && (is_name_char(value[pos]) || value[pos] == '$')) ++pos;
-    if (pos == start) return Moved::nothing;
-    if (!is_digit(value[start])) {
-      const bool counter = pos - start == 1 && value[start] == '$';
-      if (value[start] == '$' && !counter) return Moved::nothing;
+    reader.skip_white();
+    const std::string_view word = reader.take_word();
+    if (word.empty()) return Moved::nothing;
+    if (!is_digit(word.front())) {
+      const bool counter = word == "$";
+      if (word.front() == '$' && !counter) return Moved::nothing;
       if (counter) {
         if (sign != '+' || moved != Moved::nothing) return Moved::nothing;
         moved = Moved::location;
@@ -43,23 +87,21 @@
         moved = Moved::name;
       }
     }
-    while (pos < value.size() && is_white(value[pos])) ++pos;
+    reader.skip_white();
     // "old_vec[2]" adds the sum in its bracket, as a '+' would.
-    if (pos < value.size() && value[pos] == '[') {
-      const std::size_t close = value.find(']', pos);
-      if (close == std::string_view::npos) return Moved::nothing;
-      const std::string_view inner = value.substr(pos + 1, close - pos - 1);
-      if (inner.find('[') != std::string_view::npos ||
+    if (reader.at('[')) {
+      reader.take();
+      std::string_view inner;
+      if (!reader.take_until(']', inner) || inner.find('[') != std::string_view::npos ||
           place_moved_by_numbers(inner) == Moved::location) {
         return Moved::nothing;
       }
-      pos = close + 1;
-      while (pos < value.size() && is_white(value[pos])) ++pos;
-    }
-    if (pos == value.size()) return moved;
-    sign = value[pos++];
+      reader.skip_white();
+    }
+    if (reader.at_end()) return moved;
+    sign = reader.take();
     // "vstate.fb" adds the offset of the field.
-    if (sign == '.' && pos < value.size() && is_name_char(value[pos])) sign = '+';
+    if (sign == '.' && reader.at_name()) sign = '+';
     // A product of values moves a place as well: "tbl+2*2", "ctab+N/4".
     if (sign != '+' && sign != '-' && ((sign != '*' && sign != '/') || moved == Moved::location)) {
       return Moved::nothing;
@@ -67,36 +109,38 @@
   }
 }
 
-bool name_moved_by_numbers(std::string_view value) {
-  return place_moved_by_numbers(value) == Moved::name;
+/// The value that starts at `start` in `text`, without the white space that ends the text.
+std::string_view value_from(std::string_view text, std::size_t start) {
+  return text.substr(start, trailing_space_start(text, start) - start);
 }
 
 /// The text of an EQU's value that replaces its name: what stands inside "<...>", or the value.
 std::string_view replacing_text(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
-    return value.substr(1, value.size() - 2);
-  }
+  if (enclosed_by(value, '<', '>')) return value.substr(1, value.size() - 2);
   return value;
 }
 
-/// True when `pick` is true for the vocabulary entry of a word of `value`; a quote ends the
-/// search when `quote_ends` is set.
+/// Puts `mark` before the translated line. A redefinition already carries the splitter's '!',
+/// which `mark` replaces.
+void mark_line(LineState& ls, char mark) {
+  if (!ls.out_line.empty() && ls.out_line.front() == '!') ls.out_line.erase(0, 1);
+  ls.out_line.insert(0, 1, mark);
+}
+
+/// True when the word of `info` gives a size or a distance, as WORD, PTR and FAR do.
+bool gives_size_or_distance(const WordInfo& info) {
+  return info.term >= 0 && term_is_size_or_distance(info.term);
+}
+
+/// True when `pick` is true for the vocabulary entry of a word of `value`.
 template <class Pick>
-bool any_word(std::string_view value, const WordIndex& words, bool quote_ends, Pick pick) {
-  for (std::size_t pos = 0; pos < value.size();) {
-    if (quote_ends && is_quote(value[pos])) return false;
-    if (!is_name_char(value[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < value.size() && is_name_char(value[pos])) ++pos;
+bool any_word(std::string_view value, const WordIndex& words, Pick pick) {
+  return find_word_if(value, [&](std::size_t begin, std::size_t end) {
     // A number is no word of the index.
-    if (is_digit(value[start])) continue;
-    const WordInfo* info = words.find(value.substr(start, pos - start));
-    if (info != nullptr && pick(*info)) return true;
-  }
-  return false;
+    if (is_digit(value[begin])) return false;
+    const WordInfo* info = words.find(value.substr(begin, end - begin));
+    return info != nullptr && pick(*info);
+  });
 }
 
 // True when `value` is one quoted string of more than four characters, as "'Hello'" is: no
@@ -116,15 +160,8 @@
 
 // True when a word of `value` is a name, not a number: most equates are numbers alone.
 bool names_any(std::string_view value) {
-  for (std::size_t pos = 0; pos < value.size();) {
-    if (!is_name_char(value[pos])) {
-      ++pos;
-      continue;
-    }
-    if (!is_digit(value[pos])) return true;
-    while (pos < value.size() && is_name_char(value[pos])) ++pos;
-  }
-  return false;
+  return find_word_if(
+      value, [value](std::size_t begin, std::size_t) { return !is_digit(value[begin]); });
 }
 
 }  // namespace
@@ -149,48 +186,45 @@
 // long string, or is one name of a data label or of another such equate (which is settled once
 // every name is known).
 EquateKind Translator::classify_equate(std::string_view value) const {
-  if (value.size() >= 2 && value.front() == '<' && value.back() == '>') return EquateKind::text;
+  if (enclosed_by(value, '<', '>')) return EquateKind::text;
   if (long_string(value) || holds_list(value)) return EquateKind::text;
   std::size_t words = 0;
   bool offset = false;
-  for (std::size_t pos = 0; pos < value.size();) {
-    if (is_quote(value[pos])) return EquateKind::value;
-    if (!is_name_char(value[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < value.size() && (is_name_char(value[pos]) || value[pos] == '$')) ++pos;
-    const std::string_view word = value.substr(start, pos - start);
+  EquateReader reader(value);
+  while (reader.find_word()) {
+    const std::string_view word = reader.take_word();
+    const bool first = words++ == 0;
     // THIS and its type are the place where the equate stands: a value.
     if (equal_folded(word, "THIS")) return EquateKind::value;
     // A number is no register, size or OFFSET: most equates are numbers, looked up for nothing.
-    if (is_digit(word.front())) {
-      ++words;
-      continue;
-    }
-    if (const WordInfo* info = vocabulary_.words().find(word)) {
-      if (info->register_number >= 0 || info->segment_register >= 0) return EquateKind::text;
-      if (info->term >= 0 && term_is_size_or_distance(info->term)) return EquateKind::text;
-      offset = offset || (words == 0 && info->term >= 0 && term_is_offset_or_seg(info->term));
-    }
-    ++words;
-  }
+    if (is_digit(word.front())) continue;
+    const WordInfo* info = vocabulary_.words().find(word);
+    if (info == nullptr) continue;
+    if (info->register_number >= 0 || info->segment_register >= 0 ||
+        gives_size_or_distance(*info)) {
+      return EquateKind::text;
+    }
+    offset = offset || (first && info->term >= 0 && term_is_offset_or_seg(info->term));
+  }
+  // The words ended at a quote: what holds a string is a value.
+  if (!reader.at_end()) return EquateKind::value;
   const std::string_view trimmed = trim_white(value);
   if (offset && (words == 1 || (words == 2 && trimmed.back() == ':'))) return EquateKind::text;
-  const bool one_name = words == 1 && !trimmed.empty() && !is_digit(trimmed.front()) &&
-                        std::all_of(trimmed.begin(), trimmed.end(),
-                                    [](char c) { return is_name_char(c) || c == '$'; });
+  const bool one_name =
+      words == 1 && !is_digit(trimmed.front()) && EquateReader(trimmed).take_word() == trimmed;
   // A data label moved by numbers is a place too, which TASM reads as memory wherever the
   // equate's name stands: substituted as a text, it is read so as well.
-  return one_name || name_moved_by_numbers(trimmed) ? EquateKind::maybe_text : EquateKind::value;
+  return one_name || place_moved_by_numbers(trimmed) == Moved::name ? EquateKind::maybe_text
+                                                                    : EquateKind::value;
 }
 
 // True when `value` gives what it stands for a size, a distance or a segment register, as
 // "word ptr table" does: the name of such a value stands for a place.
 bool Translator::names_sized_place(std::string_view value) const {
-  return any_word(value, vocabulary_.words(), true, [](const WordInfo& info) {
-    return info.segment_register >= 0 || (info.term >= 0 && term_is_size_or_distance(info.term));
+  // A quoted string ends the search.
+  const std::string_view before_quote = value.substr(0, value.find_first_of("'\""));
+  return any_word(before_quote, vocabulary_.words(), [](const WordInfo& info) {
+    return info.segment_register >= 0 || gives_size_or_distance(info);
   });
 }
 
@@ -205,7 +239,7 @@
 
 // True when `value` names a register, as the value of a register '=' does.
 bool Translator::holds_register(std::string_view value) const {
-  return any_word(value, vocabulary_.words(), false,
+  return any_word(value, vocabulary_.words(),
                   [](const WordInfo& info) { return info.register_number >= 0; });
 }
 
@@ -214,9 +248,7 @@
 bool Translator::text_equate_here() {
   LineState& ls = line_state;
   if (!ls.line_flags.label_taken) return false;
-  const std::string_view text = ls.in_line;
-  const std::string_view value =
-      text.substr(ls.cursor, trailing_space_start(text, ls.cursor) - ls.cursor);
+  const std::string_view value = value_from(ls.in_line, ls.cursor);
   if (learnt_ != nullptr)
     return learn_text_equate(learnt_->define(ls.label), value, ls.line_number);
   const Symbol* symbol = symbols.find(ls.label);
@@ -260,15 +292,15 @@
   while (start < statement.size() && is_white(statement[start]) && statement[start] != '\n') {
     ++start;
   }
-  const std::string_view value =
-      statement.substr(start, trailing_space_start(statement, start) - start);
+  const std::string_view value = value_from(statement, start);
   // An '=' with a register keeps its translated text, which only its translation gives.
   if (!equ && holds_register(value)) return false;
   Symbol& symbol = learnt_->define(name, name_hash);
-  if (!equ && name_moved_by_numbers(value)) learnt_->add_moved_name(symbol, value);
+  const Moved moved = place_moved_by_numbers(value);
+  if (!equ && moved == Moved::name) learnt_->add_moved_name(symbol, value);
   // "end_of_code equ $" names a place, which TASM may read as memory where the name is used
   // without OFFSET: written as a value there, it is told.
-  if (place_moved_by_numbers(value) == Moved::location) symbol.moved_label = true;
+  if (moved == Moved::location) symbol.moved_label = true;
   // "wv = word ptr d2" names the place d2 as a word, which TASM reads as memory; the '=' keeps
   // only its address.
   if (!equ && names_sized_place(value)) symbol.moved_label = true;
@@ -281,13 +313,10 @@
 void Translator::write_text_equate() {
   LineState& ls = line_state;
   const std::string_view text = ls.in_line;
-  const std::size_t end = trailing_space_start(text, ls.cursor);
-  if (!ls.out_line.empty() && ls.out_line.front() == '!') ls.out_line.erase(0, 1);
-  ls.out_line.insert(0, 1, ';');
+  mark_line(ls, ';');
   ls.out_line += ls.target;
   ls.out_line += '\t';
-  ls.out_line.append(text, ls.cursor, end - ls.cursor);
-  ls.out_line.append(text, end);
+  ls.out_line.append(text, ls.cursor);
   ls.cursor = text.size();
 }
 
@@ -296,9 +325,7 @@
 void Translator::define_equate() {
   LineState& ls = line_state;
   const bool register_equate = expression_.result().operand_class.has_base;
-  // A redefinition already carries the splitter's mark.
-  if (!ls.out_line.empty() && ls.out_line.front() == '!') ls.out_line.erase(0, 1);
-  ls.out_line.insert(0, 1, register_equate ? ';' : '!');
+  mark_line(ls, register_equate ? ';' : '!');
   // A statement without a name defines nothing; the first definition of a name stays in force.
   if (!ls.line_flags.label_taken || learnt_ == nullptr) return;
   learnt_->add_equate(ls.label,
